The music manager tests do not pin which engine plays when a slot has a choice. The fallback test gives its slot a missing ogg and a good MIDI file, so it passes whichever file is tried first. The damaged-file test pairs a bad ogg with a bad MIDI file, and the engine-switch test only goes from ogg to MIDI. Please cover slots with two good files, slots registered for one kind whose own file is missing, a damaged file beside a good one, and the switch from MIDI back to ogg. Keep the existing checks.

The rule I want to pin is stated in the manager's header. `Play` tries ogg first for a slot of either kind, and the slot kinds `SLOT_ANY`, `SLOT_OGG` and `SLOT_MIDI` say which file of a slot plays. That gives two promises: an order for an unregistered slot, and a restriction for a registered one. A regression in either would be audible in the game, because the wrong piece would start or a slot would play a file it was told to leave.

`MissingOggFallsBackToMidi` is the closest present test. It writes `song.mid`, names a `missing.ogg` that does not exist, and expects `Play` to return 1 with `ENGINE_MIDI` on channel 0. With only one playable file, the order of the attempts does not matter. A manager that tries MIDI first gives exactly the same result, so the test proves that a fallback exists but not that it is a fallback.

The restriction has a similar hole. `DamagedFilesAreRefusedWithoutHarm` registers `bad.ogg` and expects 0, then registers `bad.mid` and expects 0. At both moments the slot's other file is damaged too. If a registered ogg slot wrongly went on to its MIDI file, that attempt would also fail and the result would still be 0. The refusal only means something when the other file is good.

The outcome depends on three inputs: the slot's kind, whether the ogg file exists, and whether the MIDI file exists. I therefore prefer one table of cases to a series of nearly identical tests. The damaged-file tests already use a value-parameterised suite with a case name, a `PrintTo` overload and a lambda for test names, so the new suite can follow that form and stay familiar.

I choose seven rows. An unregistered slot gets both files, only MIDI, and only ogg. A slot registered as ogg gets both files, and then only the MIDI file. A slot registered as MIDI gets both files, and then only the ogg file. I leave out the row where neither file exists, since `BothFilesMissingPlaysNothing` is by its name about that situation.

The row with only a MIDI file is the present fallback test under another name, so the table can replace that test. All of its checks have to survive: the result 1, the current slot 2, `ENGINE_MIDI`, `OggCurrent()` at -1, and a MIDI player that exists and is in `STATE_PLAY`. The precondition that no outside MIDI is in use moves along as well, because the checks still read the manager's own player.

The setup order matters. `SetSlot` first writes both names into the tables, and `Register` then names the one file that belongs to the chosen kind. The other entry stays in the table, which is what makes the case worth running: the forbidden file is there and playable. I also assert `GetSlotKind` before playing, so that a failure in registration is not mistaken for a failure in engine choice.

Take a slot with both `song.ogg` and `song.mid` on disk and no registration. The present fallback test never builds this, so a MIDI-first manager goes unnoticed. The new row expects `Play` to return 1, the channel engine to be `ENGINE_OGG`, which is 1, and `OggCurrent()` to be 0. A MIDI-first manager would report `ENGINE_MIDI`, which is 2, and the row would fail by name.

Now take a slot registered with the missing `song.ogg` while `song.mid` is good. The present damaged-file test gets 0 whether or not the manager looks at the MIDI file. The new row expects 0, `ENGINE_SILENT`, `OggCurrent()` at -1 and no MIDI player in `STATE_PLAY`. An unwanted fallback would return 1 and start the MIDI player, so several checks would fail together.

For refused rows I do not check the current slot. The damaged-file test already expects -1 after an unregistered slot is refused. For a registered slot I would be relying on probable behaviour rather than on something the header or a present check states. For rows that play, the current slot has to be 2, and I check that.

Damage is different from absence, because the file opens and its contents have to be rejected. I extend the damaged-file test rather than add rows to the table, so that all five kinds of damage are used. At its end, slot 0 gets `bad.ogg` with a good MIDI file and must play on MIDI, and then a good ogg with `bad.mid` and must play on ogg. The first `Play` in that test has already shown that both bad files are refused, so these results follow from the fallback rule. They also show that the manager still works after the refusals.

`StartingOneEngineStopsTheOther` promises both directions in its name but ends once MIDI has replaced ogg. I continue it by playing slot 0 again. The current slot is 3 by then, so no force is needed. The ogg engine must be current on channel 0 and the MIDI player must no longer be in `STATE_PLAY`. I do not ask for ogg's `IsPlaying()` to be 1, because that value depends on a sound device, which a test machine may lack.

These checks need the MIDI player's state even when there may be no player. `GetPlayer` returns a null pointer for a channel without one, and three present checks dereference its result directly, so a regression there would crash the test program instead of failing one check. A small fixture helper that returns the state, or -1 without a player, matches how `OggCurrent()` reports nothing. Since `STATE_STOP` is 0, -1 cannot be confused with a real state, and those three checks stay as strict as before.

In the pause test I also check that `OggCurrent()` is 0 after each ogg start. Its comment says that an ogg piece starts over a MIDI piece, so the paused or stopped MIDI player should be seen together with the ogg engine taking over. Everything here stays within the tests, and the manager's behaviour and interface do not change. I expect every case to pass with the manager as documented; the rows for registered slots rest most directly on the header's wording, so they are the first to look at if one fails.

@@ -57,6 +57,12 @@
     // The channel current on the ogg engine, or -1 when there is none, as after a stop or when
     // MIDI has taken over.
     int OggCurrent() { return m_Manager.GetOggPlayer().GetCurrent(); }
+    // The state of the channel's own MIDI player, or -1 when the channel has none.
+    int MidiState(int nChannel)
+    {
+        cSmfPlay* pPlayer = m_Manager.GetSmfPlayList().GetPlayer(nChannel);
+        return pPlayer ? pPlayer->GetState() : -1;
+    }
 
     AcceptingMidiStream m_Midi;   // outlives the manager's MIDI players
     BoxRecorder m_Boxes;
@@ -163,21 +169,61 @@
     EXPECT_EQ(Stream(1)->GetLoop(), IVoxStream::LOOP_FOREVER);
 }
 
-TEST_F(BgmManagerTest, MissingOggFallsBackToMidi)
-{
+// The kind of a slot, which of its two files exist, and the engine that must play it.
+struct ENGINE_CASE
+{
+    const char* szName;
+    // SLOT_ANY leaves the slot unregistered; the other kinds register the file of that kind.
+    int nKind;
+    bool bOgg;      // the slot's ogg file exists
+    bool bMidi;     // the slot's MIDI file exists
+    int nEngine;    // ENGINE_SILENT when Play must refuse the slot
+};
+
+void PrintTo(const ENGINE_CASE& c, std::ostream* pOut) { *pOut << c.szName; }
+
+class BgmEngineTest : public BgmManagerTest, public testing::WithParamInterface<ENGINE_CASE>
+{};
+
+TEST_P(BgmEngineTest, KindAndFilesChooseTheEngine)
+{
+    const ENGINE_CASE& c = GetParam();
     ASSERT_EQ(InitGame(), 1);
     // The checks below read the manager's own MIDI player, so they mean something only while no
     // outside MIDI is in use.
     ASSERT_FALSE(m_Manager.IsOutsideMidiInUse());
-    SetSlot(2, m_dir.File("missing.ogg"), WriteMidi("song.mid"));
-    EXPECT_EQ(m_Manager.Play(0, 2, 1, 0, 0), 1);
-    EXPECT_EQ(m_Manager.GetCurrentSlot(), 2);
-    EXPECT_EQ(m_Manager.GetChannelEngine(0), cBgmManager::ENGINE_MIDI);
-    EXPECT_EQ(OggCurrent(), -1);
-    cSmfPlay* pPlayer = m_Manager.GetSmfPlayList().GetPlayer(0);
-    ASSERT_NE(pPlayer, nullptr);
-    EXPECT_EQ(pPlayer->GetState(), cSmfPlay::STATE_PLAY);
-}
+    const std::string strOgg = c.bOgg ? WriteTone("song.ogg") : m_dir.File("song.ogg");
+    const std::string strMidi = c.bMidi ? WriteMidi("song.mid") : m_dir.File("song.mid");
+    // Both names are set first, so a registered slot still holds the name of its other file.
+    SetSlot(2, strOgg, strMidi);
+    if (c.nKind != cBgmManager::SLOT_ANY) {
+        const std::string& strFile = c.nKind == cBgmManager::SLOT_OGG ? strOgg : strMidi;
+        ASSERT_EQ(m_Manager.Register(2, strFile.c_str(), 100), 1);
+    }
+    ASSERT_EQ(m_Manager.GetSlotKind(2), c.nKind);
+
+    const bool bPlays = c.nEngine != cBgmManager::ENGINE_SILENT;
+    EXPECT_EQ(m_Manager.Play(0, 2, 1, 0, 0), bPlays ? 1 : 0);
+    EXPECT_EQ(m_Manager.GetChannelEngine(0), c.nEngine);
+    EXPECT_EQ(OggCurrent(), c.nEngine == cBgmManager::ENGINE_OGG ? 0 : -1);
+    EXPECT_EQ(MidiState(0) == cSmfPlay::STATE_PLAY, c.nEngine == cBgmManager::ENGINE_MIDI);
+    if (bPlays) {
+        EXPECT_EQ(m_Manager.GetCurrentSlot(), 2);
+    }
+}
+
+// An unregistered slot prefers its ogg file and falls back to MIDI. A registered slot plays only
+// the file of its kind, even when that one is missing and the other is good.
+INSTANTIATE_TEST_SUITE_P(Slots, BgmEngineTest,
+    testing::Values(
+        ENGINE_CASE{"AnyBothFiles", cBgmManager::SLOT_ANY, true, true, cBgmManager::ENGINE_OGG},
+        ENGINE_CASE{"AnyOggMissing", cBgmManager::SLOT_ANY, false, true, cBgmManager::ENGINE_MIDI},
+        ENGINE_CASE{"AnyMidiMissing", cBgmManager::SLOT_ANY, true, false, cBgmManager::ENGINE_OGG},
+        ENGINE_CASE{"OggBothFiles", cBgmManager::SLOT_OGG, true, true, cBgmManager::ENGINE_OGG},
+        ENGINE_CASE{"OggOwnFileMissing", cBgmManager::SLOT_OGG, false, true, cBgmManager::ENGINE_SILENT},
+        ENGINE_CASE{"MidiBothFiles", cBgmManager::SLOT_MIDI, true, true, cBgmManager::ENGINE_MIDI},
+        ENGINE_CASE{"MidiOwnFileMissing", cBgmManager::SLOT_MIDI, true, false, cBgmManager::ENGINE_SILENT}),
+    [](const testing::TestParamInfo<ENGINE_CASE>& info) { return std::string(info.param.szName); });
 
 TEST_F(BgmManagerTest, BothFilesMissingPlaysNothing)
 {
@@ -223,6 +269,17 @@
     // MIDI reader alone.
     ASSERT_EQ(m_Manager.Register(1, m_dir.File("bad.mid").c_str(), 100), 1);
     EXPECT_EQ(m_Manager.Play(0, 1, 1, 0, 1), 0);
+
+    // A damaged file does not cost a slot its good one. Slot 0 is unregistered, so either of its
+    // files may play.
+    SetSlot(0, m_dir.File("bad.ogg"), WriteMidi("good.mid"));
+    EXPECT_EQ(m_Manager.Play(0, 0, 1, 0, 1), 1);
+    EXPECT_EQ(m_Manager.GetChannelEngine(0), cBgmManager::ENGINE_MIDI);
+    EXPECT_EQ(MidiState(0), cSmfPlay::STATE_PLAY);
+    SetSlot(0, WriteTone("good.ogg"), m_dir.File("bad.mid"));
+    EXPECT_EQ(m_Manager.Play(0, 0, 1, 0, 1), 1);
+    EXPECT_EQ(m_Manager.GetChannelEngine(0), cBgmManager::ENGINE_OGG);
+    EXPECT_EQ(OggCurrent(), 0);
 }
 
 std::string MidiWithHeaderLength7()
@@ -330,6 +387,13 @@
     EXPECT_EQ(m_Manager.GetChannelEngine(0), cBgmManager::ENGINE_MIDI);
     EXPECT_EQ(OggCurrent(), -1);
     EXPECT_EQ(Stream(0)->IsPlaying(), 0);
+    EXPECT_EQ(MidiState(0), cSmfPlay::STATE_PLAY);
+
+    // And back again: the ogg start silences the MIDI piece.
+    ASSERT_EQ(m_Manager.Play(0, 0, 1, 0, 0), 1);
+    EXPECT_EQ(m_Manager.GetChannelEngine(0), cBgmManager::ENGINE_OGG);
+    EXPECT_EQ(OggCurrent(), 0);
+    EXPECT_NE(MidiState(0), cSmfPlay::STATE_PLAY);
 }
 
 // Both halves start an ogg piece over a playing MIDI piece with the fourth argument 1. A slot of
@@ -343,13 +407,15 @@
 
     ASSERT_EQ(m_Manager.Play(0, 3, 1, 0, 0), 1);
     ASSERT_EQ(m_Manager.Play(0, 0, 1, 1, 0), 1);
-    EXPECT_EQ(m_Manager.GetSmfPlayList().GetPlayer(0)->GetState(), cSmfPlay::STATE_PAUSE);
+    EXPECT_EQ(OggCurrent(), 0);
+    EXPECT_EQ(MidiState(0), cSmfPlay::STATE_PAUSE);
 
     // Starts the MIDI piece again, so the second half does not begin from the paused state the
     // first one left.
     ASSERT_EQ(m_Manager.Play(0, 3, 1, 0, 0), 1);
     ASSERT_EQ(m_Manager.Play(0, 1, 1, 1, 0), 1);
-    EXPECT_EQ(m_Manager.GetSmfPlayList().GetPlayer(0)->GetState(), cSmfPlay::STATE_STOP);
+    EXPECT_EQ(OggCurrent(), 0);
+    EXPECT_EQ(MidiState(0), cSmfPlay::STATE_STOP);
 }
 
 TEST_F(BgmManagerTest, RestartContinuesTheChannelsEngine)
@@ -392,7 +458,7 @@
     m_Manager.RestartBgm(0, 1, 1, 0, 1, 1);
     ASSERT_EQ(m_Boxes.Boxes().size(), nBoxes + 1);
     EXPECT_EQ(m_Boxes.Boxes().back().strText, "MIDI(smfplay)のリスタートは非対応！");
-    EXPECT_EQ(m_Manager.GetSmfPlayList().GetPlayer(0)->GetState(), cSmfPlay::STATE_PLAY);
+    EXPECT_EQ(MidiState(0), cSmfPlay::STATE_PLAY);
     // Slot 1 becomes current although the MIDI piece of slot 3 plays on. A later Play of slot 1
     // without force would therefore change nothing.
     EXPECT_EQ(m_Manager.GetCurrentSlot(), 1);
